The archive list fuzz target walks the same bytes twice, once with the archive reader and once with the extractor, but never compares the two. The extractor's enumeration only bumps a counter that nothing reads, so an enumeration that repeats, reorders or misreads entries passes unnoticed.

When the reader accepts an input and the extractor enumerates it from the same archive start, the target should crash unless each enumerated entry is one the reader listed, in the same order. The extractor may leave entries out. Solid archives and inputs the reader refuses stay outside this comparison.

The target runs `ListFromMemory` and then `EnumerateWithExtractor` on the same data, each inside its own `Tolerating` call. `ListFromMemory` returns `void`, so the entries it collects are gone when it ends. On the extractor side, the `OnEnumeration` handler only does `++seen`, and its entry parameter is not even named. The enumeration can therefore fail the target only by crashing or by raising an exception that `Tolerating` does not swallow. A wrong but orderly enumeration goes through.

That wastes a useful check. The reader and the extractor each have their own walk over the entry records, so each can serve as the reference for the other. I want the reader's result to survive its call and the extractor's entries to be collected, so that the two can be compared right after `EnumerateArchive` returns. If the enumeration raises instead, the comparison is not reached and the input is treated as it is today.

The obvious comparison is `seen` against the number of listed entries, but it is both too strict and too weak. It is too strict because the extractor probably leaves some records out: `oShowEmptyFolders` is an option, and it is not in the default set. It is too weak because equal counts say nothing about which entries were reported. What I can demand is that the enumerated entries form an ordered subsequence of the listed ones. `ListedInOrder` checks this with one forward search that resumes just after each match, so one listed record can never account for two enumerated ones.

Take an input where the reader lists three different records, A, B and C. If the extractor reports A and C, `seen` ends at 2 today and nothing happens; with the comparison, A matches the first record, C is found after B is passed over, and the input is accepted. If the extractor reports A twice, `seen` is again 2 and the present code cannot tell the cases apart. In the new code the second search starts at B, reaches the end without finding A, and the target traps. An enumeration of C followed by A traps for the same reason.

`TFileEntry` has a defaulted `operator==`, but I do not want to use it here. It includes `Date`, which comes straight from the input, and `TDateTime` is probably a floating-point type. Damaged bytes can then form a NaN, which does not equal itself, so two correct reads of one record would look different and the fuzzer would report a false crash. `SameRecord` therefore compares the name, the flags, the start position and the three sizes. These identify the record and show whether it was decoded at the right place.

The comparison only makes sense when both sides look at the same container. For a solid archive the extractor unpacks an inner archive at open, so its entries are not those of the outer file, and the listing carries a `Solid` flag taken from the header to exclude that case. The start matters too: the extractor uses `SFXCodeSize` for an ".EXE" name only when it is above 0, and otherwise starts at 0. I compare `x.StartOffset()` with the reader's start, so a difference there cannot be mistaken for a difference in the walk.

The reader may refuse an input that the extractor still gets through, at least in part. A `std::optional<Listing>` declared in `LLVMFuzzerTestOneInput` expresses this: when `ListFromMemory` raises a tolerated exception, the optional stays empty and the comparison is skipped. Running the reader again inside `EnumerateWithExtractor` would avoid the extra parameter, but its exception would then end the whole function and cost the extractor its coverage of such inputs. Keeping the two `Tolerating` calls separate preserves that coverage.

An empty enumeration passes, because there is nothing to contradict the listing. I accept that. Requiring completeness would need the exact rule by which the extractor leaves records out, and that would still have to be checked. The checks already in `ListFromMemory` stay as they are, and the test run that follows the enumeration works on its own `tested` list.

This is itself a test, so what matters is which inputs reach the comparison. The seeds should include a plain archive with several differently named files, one with a folder between files, and a solid one. The first two pin down the full and the shortened sequence, and the third confirms that the exclusion holds. An archive with a damaged date field is also worth having, because it would expose any later switch to whole-struct equality.

@@ -1,6 +1,7 @@
 // FuzzArchiveList.cpp - archive open and listing: the locator trailer, the checked header and
 // the walk over the entries (as the tool's "list" does), then the extractor's own open and
-// enumeration of the same bytes.
+// enumeration of the same bytes. What the extractor enumerates must be among the entries the
+// reader listed, in the same order.
 #include "FuzzSupport.h"
 #include "archive/ArchiveReader.h"
 #include "archive/Format.h"
@@ -9,15 +10,45 @@
 #include "extract/Extractor.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace vexo;
 
-void ListFromMemory(const std::uint8_t* data, std::size_t size) {
+/// What the reader found in an input it accepted.
+struct Listing {
+    std::int32_t Start = 0;
+    bool Solid = false;
+    std::vector<archive::TFileEntry> Entries;
+};
+
+/// Whether both walks read the same record. Date is left out: damaged bytes can make it a NaN,
+/// which does not even equal itself.
+bool SameRecord(const archive::TFileEntry& a, const archive::TFileEntry& b) {
+    return a.Name == b.Name && a.Flags == b.Flags && a.StartPosition == b.StartPosition &&
+           a.FileSize == b.FileSize && a.PieceSize == b.PieceSize &&
+           a.PieceStoredSize == b.PieceStoredSize;
+}
+
+/// Whether `enumerated` is `listed` with nothing but some entries left out.
+bool ListedInOrder(const std::vector<archive::TFileEntry>& enumerated,
+                   const std::vector<archive::TFileEntry>& listed) {
+    auto next = listed.begin();
+    for (const auto& e : enumerated) {
+        next = std::find_if(next, listed.end(),
+                            [&](const archive::TFileEntry& l) { return SameRecord(l, e); });
+        if (next == listed.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+Listing ListFromMemory(const std::uint8_t* data, std::size_t size) {
     platform::MemoryStream s(std::vector<std::uint8_t>(data, data + size));
     const std::int32_t start = archive::FindArchiveStart(s);
     archive::TMessages messages;
@@ -30,9 +61,12 @@
         __builtin_trap();
     for (const auto& e : entries)
         if (e.PieceStoredSize < 0) __builtin_trap();
+    return {start, (header.Flags & archive::kHeaderSolid) != 0, entries};
 }
 
-void EnumerateWithExtractor(const std::uint8_t* data, std::size_t size) {
+/// `listing` is empty when the reader refused the input.
+void EnumerateWithExtractor(const std::uint8_t* data, std::size_t size,
+                            const std::optional<Listing>& listing) {
     const char* name = "C:\\fuzz\\LISTA.EXE";
     {
         auto out = platform::OpenFile(name, platform::OpenMode::Create);
@@ -45,10 +79,17 @@
         platform::MemoryStream s(std::vector<std::uint8_t>(data, data + size));
         x.SetSFXCodeSize(archive::FindArchiveStart(s));
     }
-    int seen = 0;
-    x.OnEnumeration = [&](archive::TArchiverRoot&, const archive::TFileEntry&) { ++seen; };
+    std::vector<archive::TFileEntry> enumerated;
+    x.OnEnumeration = [&](archive::TArchiverRoot&, const archive::TFileEntry& e) {
+        enumerated.push_back(e);
+    };
     x.Open();
     x.EnumerateArchive();
+    // Both walks read the same records, unless the extractor went into the inner archive of a
+    // solid one or started elsewhere. It may leave entries out, but not add or reorder any.
+    if (listing && !listing->Solid && x.StartOffset() == listing->Start &&
+        !ListedInOrder(enumerated, listing->Entries))
+        __builtin_trap();
     // The test run decodes every entry: one it passes had its first piece inside FileSize and
     // decoding to its PieceSize; one that breaks that contract must be reported.
     std::vector<archive::TFileEntry> tested;
@@ -75,7 +116,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::FuzzPrefix prefix;
-    fuzz::Tolerating([&] { ListFromMemory(data, size); });
-    fuzz::Tolerating([&] { EnumerateWithExtractor(data, size); });
+    std::optional<Listing> listing;
+    fuzz::Tolerating([&] { listing = ListFromMemory(data, size); });
+    fuzz::Tolerating([&] { EnumerateWithExtractor(data, size, listing); });
     return 0;
 }
